A handler installed with std::set_new_handler is ignored when the throwing forms of operator new, plain or aligned, run out of memory: they throw std::bad_alloc at once. They should give the handler its chance to release memory, as standard C++ promises, so that a program can recover.

AllocateOrThrow calls Vorn::Malloc once and throws std::bad_alloc if the result is null. The aligned throwing operator new does the same with AllocateAligned. Neither consults std::get_new_handler, so because these functions replace the library's own operator new, std::set_new_handler has no effect on them. A program that keeps a reserve buffer or a purgeable cache for this situation never gets to release it.

The standard contract is a loop: try to allocate, and on failure call the current handler and try again, or throw std::bad_alloc if no handler is installed. Both places need exactly that loop and differ only in the call that obtains memory, so I want one small template that takes the allocating call as a lambda. Putting the loop inside Vorn::Malloc would be wrong, since that function also serves C-style callers that expect null on failure. The same reasoning keeps the loop out of AllocateAligned, which reports failure by returning null. The aligned operator new[] forwards to operator new, so it gains the behaviour without further work.

Take a 64-byte request where Vorn::Malloc first returns null and the handler frees enough memory. Today the caller gets std::bad_alloc and the handler never runs; with the loop, the handler runs once and the second attempt returns a block. With no handler installed, the same failure still throws std::bad_alloc after one attempt.

The handler has to be read again after each failure, because a handler may replace or remove itself. An exception thrown by the handler simply propagates to the caller. A handler that returns without improving anything makes the loop run forever, but the standard requires a handler to free memory, throw or terminate. A test can request static_cast<size_t>(-1) / 2 bytes with a handler that counts its calls and uninstalls itself: the count should be 1 and std::bad_alloc should follow. The same check belongs on an aligned request, for example with an alignment of 64.

@@ -173,12 +173,25 @@
 
 namespace {
 
+// Repeats allocate until it yields a block. After each failure the installed std::new_handler runs,
+// since it may release memory; with no handler installed, throws std::bad_alloc.
+template <typename Allocate>
+void* AllocateWithHandler(Allocate allocate)
+{
+    for (;;) {
+        if (void* p = allocate())
+            return p;
+        // Read anew each time: a handler may replace or remove itself.
+        std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* AllocateOrThrow(size_t size)
 {
-    void* p = Vorn::Malloc(size);
-    if (!p)
-        throw std::bad_alloc();
-    return p;
+    return AllocateWithHandler([size] { return Vorn::Malloc(size); });
 }
 
 void* AllocateAligned(size_t size, std::align_val_t alignment)
@@ -210,10 +223,7 @@
 
 void* operator new(size_t size, std::align_val_t alignment)
 {
-    void* p = AllocateAligned(size, alignment);
-    if (!p)
-        throw std::bad_alloc();
-    return p;
+    return AllocateWithHandler([size, alignment] { return AllocateAligned(size, alignment); });
 }
 void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
